Several checks in the window event tests can pass without the behaviour they describe. The family log check accepts a matching line from any point in the session, even one written before the user action. The resize test never shows that the listeners expected to stay silent could be reached. The destroyed test has the same gap, and it counts the native event as heard even if the page was never looked at. Each of these checks should pass only for the reason it states, so that a real regression in event delivery makes the tests fail.

These tests rest on two kinds of claim: that something happens because of a user action, and that a listener stays silent because an event is not meant for it. Both kinds can be satisfied by accident as the checks stand. I want to close that gap in all three tests without weakening anything that they already require.

In the table-driven test, the page side is already careful. The step calls `take_evaluated_scripts` before `c.act`, so only scripts evaluated after that point are compared with the expected delivery. The family side has no such boundary. `shell.logged(c.family_line)` searches the whole log, which starts filling before the posted step runs. A line written earlier in the session is therefore as good as one that the action causes.

Take the focus case, whose expected line is "window main focused". Suppose the log already holds that line when the step starts, and suppose the action then adds only "window main blurred". The present check finds the earlier line and passes, although the focus notice never reached the family. If the search starts at the log's length just before the action, only "window main blurred" is in range and the check fails, as it should.

I record that length in the step, right before `c.act`, and search from there to the end of the log. Clearing `shell.log` would also work, but it would throw away the earlier lines, which are useful when a failure has to be understood. With the position kept, the failure message can still print the complete log. The default position of 0 is harmless: if the step never runs, `scripts` stays empty and the delivery check fails anyway.

I leave the end of the search open rather than copying the log inside the step. The comment beside the script capture makes a timing promise only for page delivery, namely that it happens inside the platform call. The family check has made no such promise so far, and I do not want to add one silently. The problem is where the search begins, so that is the only thing I move.

The resize test registers five listeners and expects two of them in the single delivery script. The comparison with `delivery_script` is exact, so an extra id is caught. What is missing is evidence about the other three. `listen` checks that each registration returned an id, but their silence during the resize looks the same whether the filter skipped them or the hub could not deliver to them at all.

The hub already offers the right control. `EventHub::emit` reaches every listener of an event, whatever its target, so one call with a recognisable payload should produce one script naming all five ids. I send it after the listen scripts have been discarded and take its scripts before the resize, so the two deliveries cannot mix. If any of the three silent listeners were dead, the probe would lack its id and the test would fail there.

Comparing five ids brings up the ordering question. The present code says that the hub lists ids in no particular order, and it accepts the given order or its reverse. That covers both orders of two ids, but only two of the 120 orders of five. I do not want the probe to pin an order that the test deliberately leaves open, so I need a comparison that accepts any order of a given set of ids.

Sorting the ids and walking through them with `std::next_permutation` does that, and it still compares whole scripts. For example, if the receiving ids are 1 and 3, the helper builds the script for 1, 3 and then for 3, 1, which are the same two candidates that the test accepts now. A script naming 1, 2 and 3 matches neither. For the probe, with ids 1 to 5, the worst case is 120 short strings. Parsing the ids out of the script would be faster, but it would tie the test to the script's text format, which `delivery_script` is there to hide.

The destroyed test has two holes. The native handler sets `native_heard` unconditionally, but copies the page's scripts only if `page` is set. If the event arrived while `page` was still null, `native_heard` would be true and `page_scripts_then` would be empty, so the loop over the scripts would check nothing and the test would pass. Returning early when `page` is null makes `native_heard` mean that the event was heard and that the page was read at that moment.

The other hole is the one from the resize test. The page's listener for the destroyed event is expected to hear nothing, and nothing shows that it could hear anything. Here I use `emit_to_window` with the label "main", because it addresses Window listeners with that label, which is exactly how this listener is registered. While the window is still registered, the page must receive one script with the probe's payload and the listener's id. When the same listener is then silent after the close, that silence says something about the destroyed window.

The order inside that step matters. The native listener is registered for Any, so it hears the probe too, and that must not count as the real event. I therefore assign `page` only after the probe's scripts have been taken, and the early return ignores everything before that. This relies on the hub running native handlers within the emit call, which is probably so on the main thread when no other handler is active. Taking the probe's scripts also empties the page's record, which matters because they contain the event name that the later loop forbids.

I discard the status returned by both probe calls. The scripts that the page received are stronger evidence than a success value: if the hub refuses the emission, no script arrives, and the size assertion reports it. I use `ASSERT_EQ` for the sizes because the following line indexes element 0. The payload "probe" cannot be confused with a real resize payload, which is an object with a height and a width.

What the tests should pin down afterwards is simple. A family line counts only from the action onwards, the three passed-over resize listeners are reachable and still miss the resize, and the page's destroyed listener works until its own window goes away. The expected payloads, the exact resize delivery and the check on the unregistered window all keep their present strength. The new helpers need `<algorithm>` and a few standard headers for the types in their signatures, so I include those directly.

@@ -1,5 +1,11 @@
 // What the page hears when the user handles the window: names, targets and physical payloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/event_scripts.h"
 #include "lifecycle_test_shell.h"
@@ -21,6 +27,23 @@
   std::string payload_json;
   const char* family_line;
 };
+
+// Whether `script` delivers `event` with `payload_json` to exactly `ids`. The hub lists ids in no
+// particular order, so every order is accepted.
+bool delivers_to(const std::string& script, std::string_view event, std::string_view payload_json,
+                 std::vector<bridge::EventId> ids) {
+  std::sort(ids.begin(), ids.end());
+  do {
+    if (script == bridge::delivery_script(event, payload_json, ids)) return true;
+  } while (std::next_permutation(ids.begin(), ids.end()));
+  return false;
+}
+
+// Whether `line` was logged at position `from` or later; `from` is an earlier size of the log.
+bool logged_since(const std::vector<std::string>& log, std::size_t from, const std::string& line) {
+  const auto begin = log.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(begin, log.end(), line) != log.end();
+}
 
 TEST(LifecycleWindowEvents, UserActionsReachThePageInPhysicalPixels) {
   using P = platform::HeadlessPlatform;
@@ -80,10 +103,13 @@
     shell.platform->set_screens(screens);
     std::vector<std::string> scripts;
     bridge::EventId id = 0;
+    std::size_t log_before_action = 0;
     shell.then([&] {
       id = shell.listen(c.event, EventRecipient::labelled(c.listener, "main"));
       // Discards earlier scripts so only the action's deliveries are captured.
       shell.main_page()->take_evaluated_scripts();
+      // The log is kept whole for the failure message; the position marks where the action begins.
+      log_before_action = shell.log.size();
       c.act(*shell.platform, *shell.main_window());
       // Taken in the same step as the action, so delivery must happen inside the platform call.
       scripts = shell.main_page()->take_evaluated_scripts();
@@ -95,7 +121,9 @@
                         bridge::delivery_script(c.event, c.payload_json, {id})),
               scripts.end())
         << (scripts.empty() ? std::string("no script") : scripts.back());
-    EXPECT_TRUE(shell.logged(c.family_line));
+    // The same line from before the action must not stand in for the action's own notice.
+    EXPECT_TRUE(logged_since(shell.log, log_before_action, c.family_line))
+        << testing::PrintToString(shell.log);
   }
 }
 
@@ -104,14 +132,20 @@
   // A resize is for Window/WebviewWindow "main" (and Any); AnyLabel and Webview "main" miss it.
   TestShell shell;
   std::vector<std::string> scripts;
+  std::vector<std::string> probe_scripts;
   std::vector<bridge::EventId> receiving;
+  std::vector<bridge::EventId> silent;
   shell.then([&] {
     receiving.push_back(shell.listen(ev::kResize, EventRecipient::labelled(Kind::Window, "main")));
-    shell.listen(ev::kResize, EventRecipient::labelled(Kind::AnyLabel, "main"));
+    silent.push_back(shell.listen(ev::kResize, EventRecipient::labelled(Kind::AnyLabel, "main")));
     receiving.push_back(shell.listen(ev::kResize, EventRecipient::any()));
-    shell.listen(ev::kResize, EventRecipient::labelled(Kind::Webview, "main"));
-    shell.listen(ev::kResize, EventRecipient::labelled(Kind::Window, "other"));
+    silent.push_back(shell.listen(ev::kResize, EventRecipient::labelled(Kind::Webview, "main")));
+    silent.push_back(shell.listen(ev::kResize, EventRecipient::labelled(Kind::Window, "other")));
     shell.main_page()->take_evaluated_scripts();
+    // An emit to all ignores the targets, so it shows that the silent listeners are reachable and
+    // that only the addressing keeps the resize from them.
+    (void)shell.hub->emit(ev::kResize, bridge::Json("probe"));
+    probe_scripts = shell.main_page()->take_evaluated_scripts();
     // The screens are not changed here, so the payload equals the requested size.
     shell.main_window()->resize_to({1000, 900});
     scripts = shell.main_page()->take_evaluated_scripts();
@@ -119,12 +153,14 @@
   });
   ASSERT_TRUE(shell.run().ok());
   ASSERT_EQ(scripts.size(), 1u);
-  // The hub lists ids in no particular order; accept either.
-  std::vector<bridge::EventId> reversed(receiving.rbegin(), receiving.rend());
-  const std::string payload = R"({"height":900,"width":1000})";
-  EXPECT_TRUE(scripts[0] == bridge::delivery_script(ev::kResize, payload, receiving) ||
-              scripts[0] == bridge::delivery_script(ev::kResize, payload, reversed))
+  EXPECT_TRUE(delivers_to(scripts[0], ev::kResize, R"({"height":900,"width":1000})", receiving))
       << scripts[0];
+  // The probe must have reached all five listeners.
+  ASSERT_EQ(probe_scripts.size(), 1u);
+  std::vector<bridge::EventId> everyone = receiving;
+  everyone.insert(everyone.end(), silent.begin(), silent.end());
+  EXPECT_TRUE(delivers_to(probe_scripts[0], ev::kResize, R"("probe")", everyone))
+      << probe_scripts[0];
 }
 
 TEST(LifecycleWindowEvents, TheDestroyedWindowsOwnPageDoesNotHearItsDestroyedEvent) {
@@ -132,21 +168,32 @@
   platform::HeadlessWebView* page = nullptr;
   bool native_heard = false;
   std::vector<std::string> page_scripts_then;
+  std::vector<std::string> probe_scripts;
+  bridge::EventId id = 0;
   // A native listener runs after the page delivery, while the page object still exists.
   shell.hub->listen_native(std::string(ev::kDestroyed), EventRecipient::any(),
                            [&](bridge::EventId, const std::string&) {
+                             // page is set only after the probe, so the probe does not count and
+                             // this reads the page that was open when the close began.
+                             if (!page) return;
                              native_heard = true;
-                             // page is set only in the step, so this reads the page that was open
-                             // when the close began.
-                             if (page) page_scripts_then = page->evaluated_scripts();
+                             page_scripts_then = page->evaluated_scripts();
                            });
   shell.then([&] {
-    shell.listen(ev::kDestroyed, EventRecipient::labelled(Kind::Window, "main"));
+    id = shell.listen(ev::kDestroyed, EventRecipient::labelled(Kind::Window, "main"));
+    shell.main_page()->take_evaluated_scripts();
+    // The same event for the same window, sent while the window is still registered: the listener
+    // must hear it, or its later silence would prove nothing.
+    (void)shell.hub->emit_to_window("main", ev::kDestroyed, bridge::Json("probe"));
+    // Taking the scripts also keeps the probe out of what the native listener reads.
+    probe_scripts = shell.main_page()->take_evaluated_scripts();
     page = shell.main_page();
-    page->take_evaluated_scripts();
     shell.main_window()->click_close();
   });
   ASSERT_TRUE(shell.run().ok());
+  ASSERT_EQ(probe_scripts.size(), 1u);
+  EXPECT_EQ(probe_scripts[0], bridge::delivery_script(ev::kDestroyed, R"("probe")", {id}));
+  // True only if the event came after the probe and the page's scripts were read.
   EXPECT_TRUE(native_heard);
   for (const auto& script : page_scripts_then)
     EXPECT_EQ(script.find(ev::kDestroyed), std::string::npos) << script;
